serializeGameContent builds the whole data file in a buffer that starts empty and has no room set aside. As pixels, level cells and samples are appended, the buffer is reallocated and everything written so far is copied again. The same function also spells out all four sections of the file in one long body, so a section is hard to read or change by itself. For content whose levels fit their records, room for the file should be set aside once, before the first byte, and each section should stand by itself. The bytes produced must stay exactly as they are.

serializeGameContent declares an empty `out` and starts appending to it with the element count. It then runs through frames, levels, samples and pictures in one body and returns the vector. Nothing tells the vector how large the result will be, although the content that decides the size is complete before the call starts.

The cost comes from how a vector grows. Each sample goes through appendLittleEndian16, and so does each picture pixel, and that helper does two push_back calls. Whenever the capacity runs out, the vector allocates a larger block and copies all earlier bytes into it. If the buffer holds 1,048,576 bytes and is full, the next byte makes a typical library allocate about 1.5 or 2 times that size and copy the whole megabyte, with both blocks alive during the copy.

The second weakness is the shape of the function. The places where one section ends and the next begins are marked only by a count being appended, such as LEVEL_COUNT or PICTURE_COUNT. A reader who wants to know what a picture looks like in the file has to find that line in the middle of a long body.

The two problems have one answer. To reserve the right amount I need to state how many bytes each section takes, and the natural home for that statement is next to the code that writes the section. So I give frames, levels, samples and pictures an append function each, put a size function in front of each one, and let serializeGameContent reserve the sum and call the four append functions in file order.

The arithmetic follows the format directly. A frame is three words and its pixel bytes, so a 3 x 2 frame with 24 pixel bytes takes 12 + 24 = 36 bytes. An effect with 3 samples takes 4 + 6 = 10 bytes, and a 2 x 2 picture takes 8 + 8 = 16 bytes. The frames section also has two single words, the element count in front and the frame total at the end, while the other sections have one count each.

For frames, samples and pictures I take the size from the vectors rather than from width times height. The vectors are what gets appended, so the sum is right even when a content's dimensions disagree with its data. The fuzz seeds serialize contents named `cut` and `odd`, which are probably unusual on purpose, so I do not want the reservation to assume that a content is consistent.

Levels are different, because their cells sit in a fixed array and the amount written depends on the width and height fields. Multiplying those fields would be exact for good records, but a negative value converted to size_t becomes enormous, and reserve would then throw std::length_error for a content that may be serialized without complaint today. I use an upper bound that reads neither field instead.

That bound is cheap. A record's cells array is 18 by 13 by 3, which is 702 bytes, and with the two size words a level takes at most 710 bytes when its dimensions are in range. For 51 levels and their count this comes to 4 + 51 * 710 = 36,214 bytes. A 2 x 1 level really needs 8 + 6 = 14 bytes, so the slack is up to 696 bytes for such a level, which is nothing beside a single large picture.

I considered sizing the vector up front and writing through a pointer, which would also avoid the capacity check on each push_back. But then a size function that fell behind its append function would mean a write past the end or stray zeros at the end. With reserve, the append calls remain ordinary vector operations. If a size is too small, the vector grows once more, and if it is too large, some capacity is unused. In neither case does a byte of the result change, and I say so in the comment above the section functions.

Running the append code twice, once into a counter and once into the vector, would keep the layout in a single place. It would need a template or a sink interface for four short sums, and it would walk every sample and pixel just to count them, where a vector already knows its size. The small duplication of layout between each size and append pair is easier to read, and keeping the two adjacent makes it likely that they change together.

The split must not alter the order or the statements that write. The append functions take the whole GameContent, so the existing lines can keep using `content.frames` and the other members unchanged. The frame total still follows the frames, since it is counted while they are appended, and the effect count still includes effect 0 although only effects from 1 on are written. samplesSize starts at 1 for the same reason, and framesSize goes only up to elementInfo's frame count for each code.

The new functions and the two byte-size constants belong in the unnamed namespace, since no other file needs them. That namespace therefore has to close after the last append function instead of right after twoDigits. serializeGameContent keeps its signature and remains outside it, so its callers are unaffected. As the new signatures use size_t, I include `<cstddef>` directly rather than rely on another header for it, and the comment at the top of the file should mention the section functions and the reservation.

As an example of the whole call, take a content with every pixel and sample vector empty and every level 1 x 1. Each level takes 8 + 3 = 11 bytes under both the present lines and the new ones, and the returned bytes are identical. The difference is that the present code reaches the final size through a series of growing blocks, while the new code allocates one block, with 51 * 699 = 35,649 bytes of it left unused by the small levels.

A test should pin the bytes above all: serialize a small content with known frames, levels, samples and pictures, and compare it with an expected sequence written out by hand, or load the result with loadGameData and serialize it again. A case with a negative level width is worth having because it guards the choice of a bound over a product. I would not test the capacity, since the standard lets reserve allocate more than was asked for and the content of the file does not depend on it.

@@ -4,7 +4,8 @@
  * asset folder and the 5-6-5 colour conversion its pictures need. contentFromLoadedTables must run
  * after loadGameData, and after loadLevelTitles for titles. serializeGameContent then writes
  * counts and sizes as little-endian words, each followed by its raw data, in the fixed order
- * frames, levels, samples, pictures.
+ * frames, levels, samples, pictures. Each section has its own append function, and room for all
+ * four is reserved before the first byte is written.
  */
 #include "tools/assets.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -24,10 +26,25 @@
     return text;
 }
 
-} // namespace
-
-std::vector<uint8_t> serializeGameContent(const GameContent& content) {
-    std::vector<uint8_t> out;
+// The data file's sections follow, in file order. Each has a function that says how many bytes to
+// reserve for it and one that appends it. A size that falls behind its append function costs
+// another allocation or some unused room, never a wrong byte.
+constexpr size_t WORD_BYTES = sizeof(uint32_t);
+constexpr size_t HALF_WORD_BYTES = sizeof(uint16_t);
+
+// The element count, then three words and the pixel bytes of each frame, then the frame total.
+// The pixels are counted from the vector, which is what gets appended, not from width and height.
+size_t framesSize(const GameContent& content) {
+    size_t bytes = 2 * WORD_BYTES;
+    for (int code = 0; code < ELEMENT_COUNT; ++code) {
+        for (int frame = 0; frame < elementInfo[code].frames; ++frame) {
+            bytes += 3 * WORD_BYTES + content.frames[code][frame].pixels.size();
+        }
+    }
+    return bytes;
+}
+
+void appendFrames(std::vector<uint8_t>& out, const GameContent& content) {
     // The frame total is written after the frames, not beside the element count, because it is
     // counted while they are appended.
     appendLittleEndian32(out, ELEMENT_COUNT);
@@ -43,6 +60,16 @@
         }
     }
     appendLittleEndian32(out, frameTotal);
+}
+
+// The level count, then two words and the cells of each level. This is an upper bound that takes
+// every level at the full size of its record: it reads no width or height, so a record with a
+// negative one cannot ask for a huge buffer.
+size_t levelsSizeBound() {
+    return WORD_BYTES + LEVEL_COUNT * (2 * WORD_BYTES + sizeof(LevelRecord::cells));
+}
+
+void appendLevels(std::vector<uint8_t>& out, const GameContent& content) {
     appendLittleEndian32(out, LEVEL_COUNT);
     for (const LevelRecord& level : content.levels) {
         appendLittleEndian32(out, level.width);
@@ -57,6 +84,18 @@
             }
         }
     }
+}
+
+// The effect count, then one word and the samples of each effect from 1 on.
+size_t samplesSize(const GameContent& content) {
+    size_t bytes = WORD_BYTES;
+    for (int i = 1; i < EFFECT_COUNT; ++i) {
+        bytes += WORD_BYTES + content.samples[i].size() * HALF_WORD_BYTES;
+    }
+    return bytes;
+}
+
+void appendSamples(std::vector<uint8_t>& out, const GameContent& content) {
     // The count written includes effect 0, but the loop starts at 1; each effect is its sample
     // count, then one 16-bit word per sample.
     appendLittleEndian32(out, EFFECT_COUNT);
@@ -66,6 +105,18 @@
             appendLittleEndian16(out, static_cast<uint16_t>(s));
         }
     }
+}
+
+// The picture count, then two words and the 5-6-5 pixels of each picture.
+size_t picturesSize(const GameContent& content) {
+    size_t bytes = WORD_BYTES;
+    for (const TitlePicture& picture : content.pictures) {
+        bytes += 2 * WORD_BYTES + picture.pixels.size() * HALF_WORD_BYTES;
+    }
+    return bytes;
+}
+
+void appendPictures(std::vector<uint8_t>& out, const GameContent& content) {
     appendLittleEndian32(out, PICTURE_COUNT);
     for (const TitlePicture& picture : content.pictures) {
         appendLittleEndian32(out, picture.width);
@@ -74,6 +125,20 @@
             appendLittleEndian16(out, p);
         }
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> serializeGameContent(const GameContent& content) {
+    std::vector<uint8_t> out;
+    // Reserved once, so that appending does not copy the earlier sections again and again.
+    out.reserve(framesSize(content) + levelsSizeBound() + samplesSize(content) +
+                picturesSize(content));
+    // loadGameData reads the sections in this order.
+    appendFrames(out, content);
+    appendLevels(out, content);
+    appendSamples(out, content);
+    appendPictures(out, content);
     return out;
 }
 
